The binding string tests check how reserved characters are quoted in the endpoint, and there only for some of them: no composed case has an at sign or a colon in its endpoint. No case has a reserved character in the network address, although an IPv6 address such as `::1` needs quoting there. A mistake in either place would go unnoticed and could send a client to the wrong server. Please cover each reserved character in both address and endpoint, composed and parsed back. Also check that a binding whose protocol colon or closing bracket is quoted is refused as malformed.

The table of composed bindings has one row aimed at quoting, the one with endpoint `odd[name],x=y`. It covers the two brackets, the comma and the equals sign, and only in the endpoint. The at sign and the colon occur in no endpoint of the table, and no address in it holds a reserved character. The runtime's contract is broader: composing puts a backslash before `@`, `:`, `[`, `]`, `,`, `=` and the backslash itself inside a field, and parsing undoes that. If the address were copied out without quoting, the present rows would all still pass.

The address is where this matters in practice. For `ncacn_ip_tcp` with address `::1` and endpoint `4747`, the contract gives `ncacn_ip_tcp:\:\:1[4747]`, and parsing that has to return `::1`. Under the present rows nothing asks for this text. I add it as a row of its own, because it is the realistic form of the problem and the existing parameterised test already composes, compares and parses every row.

A second new row checks that quoted characters and real separators can stand side by side. It has an object UUID, address `me@here`, endpoint `e,f=g` and options `a=b`. The expected text ends in `@ncalrpc:me\@here[e\,f\=g,a=b]`, so the first at sign separates the object and the second belongs to the address. Likewise the first comma belongs to the endpoint and the second starts the options. A parser that searched for the last at sign, or for a comma without regard to the backslash, would return the wrong parts here. Both rows go at the end of the table, since the generated test names are numbered by position and the existing numbers should keep their meaning.

For the full set of characters I prefer a loop to more table rows. Seven characters in two fields would make many nearly identical rows, and a missing one would be hard to spot. The loop puts the same character into address and endpoint at once and builds the plain and the quoted form from it. For the at sign the plain field is `a@b` and the composed text must be `ncalrpc:a\@b[a\@b]`; for a backslash each field gets two of them. Letters on both sides of the character make a field that is cut short, or that loses a character, visible in the comparison.

The loop compares the exact text as well as the parsed parts. A round trip alone would accept any private convention on which composing and parsing happen to agree, whereas other programs read these strings too. The text comparison is an `EXPECT_EQ`, so a wrong text is still parsed and the failure shows both directions. The parse itself is an `ASSERT_EQ`, because the five output pointers start uninitialised and must not be read after a failure. `SCOPED_TRACE` names the character in any failure message.

The object and the options are left out in the loop, and the test expects both back as empty strings. I do not put reserved characters into the options. The equals sign in `a=b` is part of the option syntax and appears unquoted in the composed text, so the options clearly do not follow the same rule as address and endpoint, and I would be guessing at the expected text.

Malformed input deserves the counterpart of these cases. The list already has `ncalrpc:[e\`, but that text ends in the middle of a quote and has no closing bracket at all, so it says nothing about a separator that is present but quoted. In `ncalrpc\:[e]` the only colon is quoted, so nothing ends the protocol sequence. In `ncalrpc:[e\]` the only closing bracket is quoted, so the endpoint never ends. Both must give `RPC_S_INVALID_STRING_BINDING` and leave `protseq` null, which the existing loop body checks already.

All strings in the new test go through `Take`, which also releases them, so the loop leaks nothing when it passes. The parts are composed from `std::string` objects that live for the whole iteration, so the pointers passed through `Cstr` stay valid during the calls. The file's opening comment describes what is composed and parsed again, so it gains a sentence about the loop.

@@ -2,7 +2,8 @@
  * Exercises the text side of the RPC runtime: composing and parsing binding strings, turning them
  * into handles, and converting UUIDs to and from text. Each table row of the parameterised suite
  * is composed and the result parsed again, so the two directions have to agree on how reserved
- * characters are quoted. Strings received from the runtime are copied and released by one helper.
+ * characters are quoted. A further test does the same for each reserved character in turn, placed in
+ * both address and endpoint. Strings received from the runtime are copied and released by one helper.
  * The other tests walk tables of good and malformed input and compare the exact status codes.
  */
 #include <gtest/gtest.h>
@@ -74,21 +75,56 @@
                     "a9505aa0-dc59-11d0-8dfb-0080c82df321@ncalrpc:[e,a=b]"},
         ComposeCase{nullptr, "ncalrpc", nullptr, "odd[name],x=y", nullptr,
                     "ncalrpc:[odd\\[name\\]\\,x\\=y]"},
-        ComposeCase{nullptr, "ncalrpc", nullptr, nullptr, nullptr, "ncalrpc:"}),
+        ComposeCase{nullptr, "ncalrpc", nullptr, nullptr, nullptr, "ncalrpc:"},
+        // The colons of an IPv6 address are quoted like any others.
+        ComposeCase{nullptr, "ncacn_ip_tcp", "::1", "4747", nullptr,
+                    "ncacn_ip_tcp:\\:\\:1[4747]"},
+        // Quoted characters next to the same characters as separators.
+        ComposeCase{"a9505aa0-dc59-11d0-8dfb-0080c82df321", "ncalrpc", "me@here", "e,f=g", "a=b",
+                    "a9505aa0-dc59-11d0-8dfb-0080c82df321@ncalrpc:me\\@here[e\\,f\\=g,a=b]"}),
     [](const testing::TestParamInfo<ComposeCase>& info) {
       // Test names allow no punctuation, which rules out the binding text itself.
       return "Case" + std::to_string(info.index);
     });
 
 TEST(StringBindingParseTest, RefusesMalformedBindings) {
+  // In the last two a separator is quoted, so it no longer ends the protocol sequence or the
+  // endpoint.
   for (const char* text : {"", "ncalrpc", "ncalrpc:[unterminated", "ncalrpc:[e]tail",
-                           "a@b@ncalrpc:[e]", "ncalrpc:addr[e]]", "ncalrpc:[e\\"}) {
+                           "a@b@ncalrpc:[e]", "ncalrpc:addr[e]]", "ncalrpc:[e\\",
+                           "ncalrpc\\:[e]", "ncalrpc:[e\\]"}) {
     // Starts as null and must stay null, so a failed parse leaves the caller nothing to free.
     RPC_CSTR protseq = nullptr;
     EXPECT_EQ(RpcStringBindingParseA(Cstr(text), nullptr, &protseq, nullptr, nullptr, nullptr),
               RPC_S_INVALID_STRING_BINDING)
         << text;
     EXPECT_EQ(protseq, nullptr);
+  }
+}
+
+// The letters around the reserved character show whether a field was cut short at it. The exact
+// text is compared too, since a round trip alone would accept any quoting the two sides agree on.
+TEST(StringBindingQuotingTest, QuotesReservedCharactersInAddressAndEndpoint) {
+  for (const char reserved : std::string("@:[],=\\")) {
+    SCOPED_TRACE(reserved);
+    const std::string plain = std::string("a") + reserved + "b";
+    const std::string quoted = std::string("a\\") + reserved + "b";
+    RPC_CSTR binding = nullptr;
+    ASSERT_EQ(RpcStringBindingComposeA(nullptr, Cstr("ncalrpc"), Cstr(plain.c_str()),
+                                       Cstr(plain.c_str()), nullptr, &binding),
+              RPC_S_OK);
+    const std::string text = Take(&binding);
+    EXPECT_EQ(text, "ncalrpc:" + quoted + "[" + quoted + "]");
+
+    RPC_CSTR object, protseq, address, endpoint, options;
+    ASSERT_EQ(RpcStringBindingParseA(Cstr(text.c_str()), &object, &protseq, &address, &endpoint,
+                                     &options),
+              RPC_S_OK);
+    EXPECT_EQ(Take(&object), "");
+    EXPECT_EQ(Take(&protseq), "ncalrpc");
+    EXPECT_EQ(Take(&address), plain);
+    EXPECT_EQ(Take(&endpoint), plain);
+    EXPECT_EQ(Take(&options), "");
   }
 }
 
